A choice loses track of an edit that changes its pending value while a telegram for that choice is still under way. If a write is under way, the drive's answer commits the newer edit as the current value, although the drive was sent and accepted the earlier one. If a read is under way, its answer silently discards the edit, and a following write sends the old number. After a successful answer the choice should hold what the drive really accepted or reported, and the newer edit should stay pending. An edit made before a read is requested is still replaced.

A choice directory keeps two numbers. `TempCache` is the pending value that an edit changes, and `DataCache` is the value that the getters return. `RequestModify` builds its bytes from `TempCache` and hands them to the service together with a response handler. The answer is handled later, so the GUI thread is free to accept another edit in between. Neither `ProcessUpdate` nor `ProcessModify` takes that interval into account.

For a write, `ProcessModify` calls `CopyTempToData` when the result is 0, and that copies whatever `TempCache` holds at that moment. The drive has confirmed the bytes that were sent, which are not necessarily the current content of `TempCache`. Take a valid two-byte choice with 1 in both caches. The user sets 2, the telegram goes out with 02 00, and the user sets 3 before the answer comes. With result 0 the present code puts 3 into `DataCache`, so the program shows a choice that the drive does not hold. If the write of 3 never follows or fails, the wrong value stays until a later read or write corrects it.

For a read the damage goes the other way. `ProcessUpdate` assigns the answer to `TempCache` and then commits it. Again start with 1 in both caches: a read goes out, the user sets 3, and the drive answers 01 00. The present code sets `TempCache` back to 1 and the edit disappears without any message. If a write was already asked for, `RequestModify` then sends 01 00 instead of 03 00, and the drive accepts its own old value.

Both faults have the same cause: the code that handles the answer does not know which pending value existed when the request was made. With that number, a write can commit exactly what was sent, and a read can tell whether the pending value has changed since. So I want to remember `TempCache` at the moment of the request and have it available again while the answer is processed.

The obvious place for it would be another field in the node, but that changes the class declaration for every family that shares this template. It would also need care when a second request starts before the first answer, because one field holds only one number. The response handler belongs to exactly one telegram, so a value captured there always matches its answer. I therefore wrap the handler in `AnsweredFor`, which captures the node's address and the pending value.

The wrapper must not write to the node. A node may be destroyed before an answer arrives, and today only the service's own handler decides whether the node is still touched. `TAnswerScope` keeps that property: it stores the address only for comparison and never dereferences it. It makes the captured number available while the original handler runs, and its destructor restores the previous scope, also when the handler raises. A plain static pointer is enough, since parameters are used on the GUI thread only.

Scopes can nest if one handler leads to another running inside it. `ValueOf` therefore looks only at the innermost scope and compares its node with the asking one. When they differ, or when no scope exists, it returns the current pending value that the caller passes in. An answer processed outside a wrapped handler then behaves as it does now: the read replaces `TempCache`, and the write commits it. I expect the service to call the processing functions from within the handler, which probably holds because the handler receives the same actor, but it still has to be checked in the service.

The commit itself moves into `CommitAnswer`, because both directions need the same order of steps. It saves the present pending value, puts the answered value into `TempCache`, calls `CopyTempToData`, and puts the saved value back only if it differs from the one at request time. I keep the route through `CopyTempToData` instead of writing `DataCache` directly. That function is virtual, and the radio directories built on this template may do work of their own there. During the call they see the answered value in `TempCache`, as they do today.

With the new code the write example ends with 2 in `DataCache` and 3 in `TempCache`, so the getters give what the drive accepted and a later write still sends 03 00. The read example ends with 1 in `DataCache` and 3 in `TempCache`. If the user enters nothing during the telegram, the saved value equals the one at request time, and both caches end up equal to the answered value, as before.

Some behaviour stays deliberately unchanged. An edit that was already pending when the read was requested is still replaced by the answer, because the captured value then equals that edit. Detection is by value, so entering the same number that was pending at the request does not count as a change, and a read replaces it as well. Kind 2, the offline case, has no telegram and keeps committing `TempCache` at once. A refused write still commits nothing and leaves the edit pending.

An empty response handler needs one check. Wrapping it would produce a callable object that looks valid to the service and raises when it is invoked. `AnsweredFor` therefore returns an empty handler as it is. The request bytes, the sub-commands and the accepted answer sizes do not change, so nothing differs on the wire apart from the edit that is no longer lost.

A test should drive both directions through the handler that the service receives, not by calling the processing functions alone, since the captured value is available only there. It should set a second value between request and answer, then check `GetValue` and `PendingValue` separately. For the write I would expect 2 and 3, for the read 1 and 3. Two more cases pin down the limits: an edit made before the read is still replaced, and a failed write keeps the old committed value together with the newest edit.

@@ -3,7 +3,9 @@
  * for one possible value. Two templates carry the behaviour for several base classes and value
  * widths, and the enumerator classes mostly add names and options. A child passes its requests and
  * its validity to the parent. An edit waits in TempCache, goes out through RequestModify and
- * reaches DataCache through CopyTempToData once the drive has accepted it, or at once offline. The
+ * reaches DataCache through CopyTempToData once the drive has accepted it, or at once offline. An
+ * edit that changes the pending value while a telegram is under way outlives the answer: what is
+ * committed is the value the telegram carried, and the edit goes on waiting in TempCache. The
  * selected child is not stored but looked up from DataCache on each call.
  */
 #include "parameters/PtEnum.h"
@@ -49,6 +51,53 @@
     return Other;
 }
 
+// While the handler of a telegram's answer runs: the node that sent the telegram and the pending
+// value it had then. The node may be gone when the answer comes, so its address is only compared
+// and never followed. GUI thread only, as the nodes are.
+class TAnswerScope {
+public:
+    TAnswerScope(const TParameter* ANode, std::int64_t AValue) : FNode(ANode), FValue(AValue), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TAnswerScope() { Innermost = FOuter; }
+    TAnswerScope(const TAnswerScope&) = delete;
+    TAnswerScope& operator=(const TAnswerScope&) = delete;
+
+    // Node's pending value when the telegram being answered went out; Now when no answer to a
+    // telegram of Node is being handled.
+    static std::int64_t ValueOf(const TParameter* Node, std::int64_t Now) {
+        return Innermost && Innermost->FNode == Node ? Innermost->FValue : Now;
+    }
+
+private:
+    const TParameter* FNode;
+    std::int64_t FValue;
+    const TAnswerScope* FOuter; // a handler can run inside another one
+    static inline const TAnswerScope* Innermost = nullptr;
+};
+
+// Response, run within the scope of Node and its pending value Value. An empty handler stays
+// empty.
+TParameterResponse AnsweredFor(const TParameter* Node, std::int64_t Value, TParameterResponse Response) {
+    if (!Response)
+        return Response;
+    return [Node, Value, Response = std::move(Response)](TOvraActor& Actor) {
+        const TAnswerScope scope(Node, Value);
+        Response(Actor);
+    };
+}
+
+// Commits Value by way of the pending value. A pending value that is no longer AtRequest was
+// entered while the telegram was under way, and it is pending again afterwards.
+template <class Dir>
+void CommitAnswer(Dir& Node, typename Dir::TValue Value, typename Dir::TValue AtRequest) {
+    const typename Dir::TValue edit = Node.PendingValue();
+    Node.SetValue(Value);
+    Node.CopyTempToData();
+    if (edit != AtRequest)
+        Node.SetValue(edit);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ children
@@ -241,7 +290,8 @@
     // Below 0 there is no read to send, and Response is dropped.
     const int sub = ParReadSubCommand(this->FAddrUsage);
     if (sub >= 0)
-        this->FOwner->GetRequest(ParUPIDRequest(sub, this->FUPID), std::move(Response)); // any size (ProcessUpdate)
+        this->FOwner->GetRequest(ParUPIDRequest(sub, this->FUPID),
+                                 AnsweredFor(this, TempCache, std::move(Response))); // any size (ProcessUpdate)
 }
 
 template <class Base, class T, class Child>
@@ -258,9 +308,9 @@
                    ParShortAnswerText(answer.size(), sizeof(T)));
         return false;
     }
-    // The answer passes through TempCache, so a read replaces an edit that was still pending.
-    TempCache = static_cast<T>(value);
-    CopyTempToData();
+    // The answer passes through TempCache, so a read replaces an edit that was pending when it was
+    // requested. A pending value changed since then is kept for the next write.
+    CommitAnswer(*this, static_cast<T>(value), static_cast<T>(TAnswerScope::ValueOf(this, TempCache)));
     return true;
 }
 
@@ -273,15 +323,25 @@
     // The low byte goes first: 0x0102 in a two-byte choice is sent as 02 01. The unsigned cast
     // keeps a negative value from being widened with sign bits.
     ParAppendLE(bytes, static_cast<std::make_unsigned_t<T>>(TempCache), sizeof(T));
-    this->FOwner->SetRequest(bytes, std::move(Response));
+    // The answer confirms these bytes, whatever is entered until it comes.
+    this->FOwner->SetRequest(bytes, AnsweredFor(this, TempCache, std::move(Response)));
 }
 
 template <class Base, class T, class Child>
 void TChoiceDirOf<Base, T, Child>::ProcessModify(TOvraActor& Actor, TBasicOvraService&, int Kind) {
+    // Offline there is no telegram that an edit could overtake.
+    if (Kind == 2) {
+        CopyTempToData();
+        return;
+    }
     // After a failed write the edit stays in TempCache while getters keep giving the old
     // DataCache.
-    if ((Kind == 1 && ParWriteSubCommand(this->FAddrUsage) >= 0 && Actor.GetResult() == 0) || Kind == 2)
-        CopyTempToData();
+    if (Kind != 1 || ParWriteSubCommand(this->FAddrUsage) < 0 || Actor.GetResult() != 0)
+        return;
+    // The drive accepted the value that was sent: with 2 sent and 3 entered before the answer,
+    // 2 is committed and 3 stays pending.
+    const T sent = static_cast<T>(TAnswerScope::ValueOf(this, TempCache));
+    CommitAnswer(*this, sent, sent);
 }
 
 // The template bodies stand in this source file, so each combination used elsewhere must be
